The Options dialog mishandles a rate or tempo outside its scrollbar's range, such as a tempo of 0 in the settings. The bar can only stand at its nearest end, yet the text prints the raw number. Line and page clicks also step from that raw number, so a click towards the middle can do nothing visible. The scroll steps and the rate, pitch and tempo texts should treat such a value as the nearest end of the range. OK should also leave the tempo at the value the dialog showed. Values inside the range must behave exactly as they do now.

The rate and tempo bars each have a fixed range: the rate runs from kRateMin to kRateMax, which is -120 to 120, and the tempo runs from kTempoMin to kTempoMax, which is 50 to 200. The present code enforces those ranges only on the result of a scroll. The value that goes into a scroll, and the value that goes into the texts, is taken as it comes.

For the tempo this matters because the number lives in Settings, which is kept in the private profile file. Somebody can put any integer there by hand. Whether the code that reads the profile already limits the tempo still has to be checked, but this dialog should not depend on it. The rate is probably less exposed, because scrolling always returns a clamped value, but it has the same weakness and goes through the same helper.

The cause in the scrolling path is the order of operations. ScrolledValue adds or subtracts the step on the raw v, and ScrollRateValue and ScrollTempoValue clamp afterwards. With a tempo of 0, a line-right click computes 1, and the clamp turns that into 50. The platform limits a scrollbar's position to its range, so the thumb already stands at 50, and the user clicks right without seeing it move. Only the next click reaches 51.

The opposite end behaves the same way. With a tempo of 250, a line-left click computes 249 and ends at 200, which is where the thumb already is. Values just outside the range give a step of the wrong size instead: from 205, a page-left click gives 195, although the thumb stands at 200 and a page is 10, so the user should land on 190.

The texts have a related problem. OptionTempoText prints whatever integer it receives, so a tempo of 0 reads "0%" beside a bar that stands at its 50 end. OptionRateTexts passes v straight on, so a rate of 150 gives "237.8%" and a pitch of "+15.0", although the bar stops at 120, where the texts are "200.0%" and "+12.0". The text and the bar then contradict each other, and the user cannot tell which one to believe.

The rule I want is that the dialog works from the value the bar can show. That is the value itself inside the range and the nearer end outside it. I put this into one small helper, ShownValue, which takes the value and a BarRange, and I describe the two ranges once as kRateRange and kTempoRange. The scroll functions, both text functions and the handling of OK then all use the same definition, so they cannot drift apart.

ScrolledValue takes the range as a parameter and applies ShownValue twice: once to v before the step, and once to the result. The second clamp is still needed, because a step from 115 by a page gives 125, and because a thumb value comes from the message and can lie beyond the range. With the clamping inside the helper, ScrollRateValue and ScrollTempoValue only have to name their range. The comment that says each bar clamps afterwards stops being true, so I rewrite it.

I considered clamping v in ScrollRateValue and ScrollTempoValue before they call the helper, and leaving the helper alone. That works, but it repeats the same pair of clamps in two places, and the reason for the first clamp would have to be explained twice. I also considered leaving this to the Win32 procedure, which holds the playing rate and the settings. The header says that everything the procedure decides comes from these functions, so the rule belongs here, where it can be tested without a window.

Using one range type means ScrollRateValue no longer calls ClampRateSetting. The limits are the same kRateMin and kRateMax that rate_model.h declares, and the header of the dialog promises exactly -120 to 120 for this function. For a rate inside the range, the result of each scroll code is therefore unchanged.

Clamping before the step also removes an arithmetic hazard. Today a line-right on a tempo equal to the largest int adds 1 to it, which is signed overflow and undefined behaviour. Once v is limited to its range, the largest number a step can produce is 210 for the tempo and 130 for the rate. The thumb codes ignore v altogether, and an unknown code returns the value limited to its range, which is also what it yields today.

OK needs a decision of its own. ApplyOptionControls copies the current settings, and OptionControls has no field for the tempo, because the procedure writes the tempo while the bar scrolls. If I only corrected the text, a user could open the dialog, read "50%", press OK and still leave 0 in the settings. I therefore pass s.tempo through ShownValue there as well. Pressing OK confirms what was displayed, so the stored number should be that one.

This differs on purpose from the lists, where the header states that a value the dialog could not show survives OK unchanged. A list with no matching item shows no selection, so the user sees that nothing was chosen and there is nothing to confirm. A scrollbar has no such empty state, because its thumb always stands somewhere. Functions that do not run on Cancel play no part in this, so a dialog that is closed without OK and without scrolling gets no new tempo from these functions.

For callers, the signatures stay as they are, and so do the results for any rate or tempo inside its range. The procedure passes program.playingRate and program.settings.tempo and stores what comes back, so it gets the corrected behaviour without any adjustment. In OptionRateTexts, the device rate still depends on keepTempo and the pitch still does not. Both simply start from the shown value, and I reword the comment that says the pitch follows v itself.

Tests should pin down the step from outside each end: a tempo of 0 gives 51 for a line right and 60 for a page right, a tempo of 250 gives 199 for a line left, and a rate of -130 gives -110 for a page right, where the present code gives -120. They should check that a tempo of 0 reads "50%", that a rate of 150 gives the same texts as 120 in both languages, and that OK turns a tempo of 0 into 50 but keeps 75. A few steps from inside the range, including the page from 195 that ends at 200, would guard the behaviour that must not move.

@@ -14,6 +14,15 @@
 // becomes 10 before the clamp.
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
+
+// The values one scrollbar can show, both ends included.
+struct BarRange {
+    int min;
+    int max;
+};
+constexpr BarRange kRateRange = {kRateMin, kRateMax};
+constexpr BarRange kTempoRange = {kTempoMin, kTempoMax};
+
 // This packs the version with 3 in the high byte and 10 in the low byte. RedrawsScrollBar compares
 // the caller's version against it with >=.
 constexpr unsigned kWindows310 = 0x030A;
@@ -26,25 +35,40 @@
 constexpr int kLastFftParam = 16;
 constexpr int kWindowCount = 3;
 
-// A scrollbar value after one WM_HSCROLL, before its bar's clamp.
-int ScrolledValue(int v, int code, int thumb) {
-    // There is no clamp here because each bar clamps to its own range afterwards, so a thumb value
-    // beyond the range is also pulled back.
+// The value a bar shows for v: v itself inside the range, otherwise the nearer end. The platform
+// puts the thumb at the same place, so whatever starts from this value agrees with the bar.
+int ShownValue(int v, const BarRange& range) {
+    return std::clamp(v, range.min, range.max);
+}
+
+// A scrollbar value after one WM_HSCROLL, always inside the bar's range.
+int ScrolledValue(int v, int code, int thumb, const BarRange& range) {
+    // The step starts from the shown value, not from v: with v far outside the range, a step from v
+    // itself would end at the same end of the bar and the click would seem to do nothing. It also
+    // keeps the additions below far away from the limits of int.
+    int next = ShownValue(v, range);
     switch (code) {
         case kScrollLineLeft:
-            return v - kLineStep;
+            next -= kLineStep;
+            break;
         case kScrollLineRight:
-            return v + kLineStep;
+            next += kLineStep;
+            break;
         case kScrollPageLeft:
-            return v - kPageStep;
+            next -= kPageStep;
+            break;
         case kScrollPageRight:
-            return v + kPageStep;
+            next += kPageStep;
+            break;
         case kScrollThumbPosition:
         case kScrollThumbTrack:
-            return thumb;
+            next = thumb;
+            break;
         default:
-            return v;
-    }
+            break;
+    }
+    // A step can pass an end, and a thumb value can lie beyond the range: both are pulled back.
+    return ShownValue(next, range);
 }
 
 }  // namespace
@@ -83,13 +107,15 @@
 }
 
 int ScrollRateValue(int v, int code, int thumb) {
-    // For example, v = 115 with a page-right gives 125, which the clamp brings back to 120.
-    return ClampRateSetting(ScrolledValue(v, code, thumb));
+    // For example, v = 115 with a page-right gives 125, which the clamp brings back to 120. From
+    // v = -130, which the bar shows as -120, a page-right gives -110.
+    return ScrolledValue(v, code, thumb, kRateRange);
 }
 
 int ScrollTempoValue(int tempo, int code, int thumb) {
-    // For example, a page-right at tempo 195 gives 205, which ends at kTempoMax.
-    return std::clamp(ScrolledValue(tempo, code, thumb), kTempoMin, kTempoMax);
+    // For example, a page-right at tempo 195 gives 205, which ends at kTempoMax. A tempo of 0,
+    // which the bar shows as kTempoMin, becomes 51 with a line-right.
+    return ScrolledValue(tempo, code, thumb, kTempoRange);
 }
 
 bool RedrawsScrollBar(int code, unsigned windowsVersion) {
@@ -99,13 +125,16 @@
 }
 
 RateTexts OptionRateTexts(int v, bool japanese, bool useclip, bool keepTempo) {
+    // Both texts describe the value the bar shows, so v = 150 reads like 120.
+    const int shown = ShownValue(v, kRateRange);
     // The rate text comes from the device rate, which keepTempo changes, while the pitch text
-    // always follows v itself.
-    return {RateText(DeviceRateSetting(v, keepTempo)), PitchText(v, japanese, useclip)};
+    // always follows the shown value.
+    return {RateText(DeviceRateSetting(shown, keepTempo)), PitchText(shown, japanese, useclip)};
 }
 
 std::string OptionTempoText(int tempo) {
-    return std::to_string(tempo) + "%";
+    // The text stands beside the bar and names the value the bar shows: a tempo of 0 reads "50%".
+    return std::to_string(ShownValue(tempo, kTempoRange)) + "%";
 }
 
 ListItems LengthListItems(bool japanese, bool useclip) {
@@ -203,6 +232,10 @@
     s.monochrome = controls.monochrome ? 1 : 0;
     s.display = controls.dbDisplay ? 1 : 0;
     s.keeptempo = controls.keepTempo ? 1 : 0;
+    // The tempo has no field in the controls because its bar changes the setting while it scrolls.
+    // A tempo outside the range was shown as the nearer end, and OK confirms what was shown. This
+    // differs from a list, which shows no selection for a value it does not have.
+    s.tempo = ShownValue(s.tempo, kTempoRange);
     // Stereo is tested first, so it wins when both are checked.
     if (controls.voiceStereo) {
         s.voicecut = 1;
